The print tests choose the whole tree and every folder in the print dialog only as a pair. If the program mixed up the two choices or let one imply the other, the tests would not notice. Cover each choice alone as well: the whole tree limited to the shown folders, and the selected branch with its collapsed folders included. Keep the combined case.

The Print helper takes one flag, everything. When it is set, the answerer clicks both IDC_REPORT_WHOLE_TREE and IDC_REPORT_SHOWN_ONLY. The dialog has two separate choices: where the report starts, and whether it is limited to the folders shown on screen. The helper can therefore reach only two of the four combinations: the defaults with Print(IDOK), and both changed with Print(IDOK, true). A program that ignored one control and derived it from the other would give the right output in both of those cases.

I want the helper to take one flag per choice, wholeTree and everyFolder, both defaulting to false. Calls that pass just a command keep their meaning. Print(IDOK, true) changes its meaning, though: today it clicks both controls, and with two flags it would click only the whole-tree button. The combined call therefore has to become Print(IDOK, true, true) to stay the same case. Keeping everything and adding a second helper for the single choices would repeat the answerer and its checks of the dialog's initial state, so splitting the flag is simpler.

The new cases belong directly after ResizeNameColumn, because deep names are cut at the name column and the whole tree puts the scratch folders several levels down. They also reuse the window and printer that are already set up. Each opening of the dialog is still checked for IDC_REPORT_SHOWN_ONLY and IDC_REPORT_BRANCH being checked before any click. That matters more now: a single click on the check box means "every folder" only if the previous print's choice was not remembered.

With Print(IDOK, true, false), the text should begin with the window's title and the page header without a path, just as the combined case expects. It should contain FolderName(FOLDERS - 1), which shows that the expanded scratch folder is reached, and it should not contain "below", the collapsed subfolder of f00. With Print(IDOK, false, true), the first page should carry title, which names the branch's path, and "below" should now appear. If the program tied the two choices together, at least one of these prints would have the wrong title or the wrong set of folders.

For the branch I also want to pin down where the collapsed folder is printed, not merely that it is there. Starting from the page header, the test looks for f00, then "below", then f01, each search starting where the previous name was found. If "below" were appended after all the top folders, the search for f01 would return npos and fail. Once one name is missing, the later searches start from npos and fail too, so the first message is the one to read. I leave the page count of the new prints unchecked, because it depends on the extra rows and, for the whole tree, on what else the drives hold.

@@ -56,18 +56,17 @@
   }
 
   // Prints through the dialog, answered with |command|, after choosing the
-  // whole tree and every folder when |everything|; returns the dialogs seen.
-  std::vector<SeenDialog> Print(int command, bool everything = false) {
+  // whole tree when |wholeTree| and every folder, shown or not, when
+  // |everyFolder|; returns the dialogs seen.
+  std::vector<SeenDialog> Print(int command, bool wholeTree = false, bool everyFolder = false) {
     DialogAnswerer answerer([&](HWND dialog) {
       if (GetDlgItem(dialog, IDC_REPORT_SHOWN_ONLY)) {
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_REPORT_PAGES))) << "no page range";
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_REPORT_SHOWN_ONLY));
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_REPORT_BRANCH)) << "the selected folder's branch";
       }
-      if (everything) {
-        SendMessageA(GetDlgItem(dialog, IDC_REPORT_WHOLE_TREE), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(dialog, IDC_REPORT_SHOWN_ONLY), BM_CLICK, 0, 0);
-      }
+      if (wholeTree) SendMessageA(GetDlgItem(dialog, IDC_REPORT_WHOLE_TREE), BM_CLICK, 0, 0);
+      if (everyFolder) SendMessageA(GetDlgItem(dialog, IDC_REPORT_SHOWN_ONLY), BM_CLICK, 0, 0);
       return command;
     });
     Command(IDM_PRINT_TREE);
@@ -111,7 +110,27 @@
   RECT tree;
   GetClientRect(Panes.mainTree, &tree);
   ResizeNameColumn(tree.right * 2 / 3);
-  ASSERT_EQ(1u, Print(IDOK, true).size());
+
+  // Where the report starts and which folders it lists are separate choices:
+  // the whole tree as shown, the branch with every folder, then both at once.
+  ASSERT_EQ(1u, Print(IDOK, true, false).size());
+  const std::string shown = printer.PrintedText();
+  EXPECT_EQ(0u, Squeezed(shown).find(WindowText(window) + PageHeader(1)))
+      << "the whole tree starts at the computer: " << shown.substr(0, 300);
+  EXPECT_NE(std::string::npos, shown.find(FolderName(FOLDERS - 1))) << "the expanded folders";
+  EXPECT_EQ(std::string::npos, shown.find("below")) << "the whole tree, but only as shown";
+
+  ASSERT_EQ(1u, Print(IDOK, false, true).size());
+  const std::string branch = Squeezed(printer.PrintedText());
+  EXPECT_NE(std::string::npos, branch.find(title + PageHeader(1)))
+      << "still the selected folder's branch: " << branch.substr(0, 300);
+  size_t row = branch.find(PageHeader(1));
+  for (const std::string& name : {FolderName(0), std::string("below"), FolderName(1)}) {
+    row = branch.find(name, row);
+    EXPECT_NE(std::string::npos, row) << name << ": a collapsed folder's children follow it";
+  }
+
+  ASSERT_EQ(1u, Print(IDOK, true, true).size());
   const std::string whole = printer.PrintedText();
   EXPECT_EQ(0u, Squeezed(whole).find(WindowText(window) + PageHeader(1)))
       << "the computer has no path: " << whole.substr(0, 300);
